IntAdjuster centres its value text and its captions in fixed areas, and anything wider is clipped at both ends. In a narrow value box this can hide a minus sign or a leading digit, so the user reads a wrong number. The display should adapt instead: text that is too wide appears in a smaller font, and a value that is still too wide appears without its unit. A caption that is still too wide should at least show its beginning. Text that fits today must look the same, and ValueString must keep its present content.

At present draw sets kNormalFontSmall once and passes Caption, Caption2 and ValueString to drawString with kCenterText. drawString centres the text in the given rectangle and clips it to that rectangle. Nothing in draw asks how wide the text is, so a text wider than its rectangle loses the same amount on the left and on the right.

For a caption that is merely ugly, but for the value it misleads. The left end of ValueString holds the sign or the first digit, and the right end holds the unit. Clipping both ends equally can therefore remove the minus sign while most of the unit, which matters far less, stays on the screen.

Take an IA_THOUSANDTHS adjuster holding -250 with the plural unit " semi". setValue builds "-0.250 semi", which is exactly 11 characters and so fits ValueString whole. Assume for illustration that this text measures 52 pixels in the small font and that ValueRect is 40 wide. The present draw centres it, so 6 pixels disappear on each side, and the minus sign is probably gone. The box then appears to say 0.250.

With the new code, drawValue first tries that text in kNormalFontSmall and finds that 52 is more than 40. It then tries kNormalFontVerySmall. If the text measures, say, 45 there, it is still too wide, so drawValue falls back to the number alone. "-0.250" at an assumed 30 pixels fits in the small font and is drawn centred with its sign. The real widths depend on the installed font, but the order of the attempts does not.

I prefer the smaller font over dropping the unit, because it loses no information. Only when the full text is too wide in both fonts does the unit go, and the bare number then starts again with the larger of the two fonts. That keeps the number as readable as the box permits. If even the bare number is too wide in the very small font, it is drawn centred in that font and clipped, since there is nothing left to leave out.

Dropping the unit requires knowing where the number ends. ValueString does not record that, and searching for the first space would be a guess: a unit is any text the constructor is given, and it may start without a space. The code that builds the number already exists inside the switch in setValue, so I move that part into numberText and let both setValue and draw call it. The number is then produced by one set of rules, and draw needs no parsing.

The switch currently mixes the number with the choice of unit, so I have to separate the two without altering any result. Notes always take PluralUnit. Thousandths take SingularUnit when value == 1000, and semitones and plain numbers take it when value == 1. One boolean expresses this, and it keeps comparing value rather than the truncated n, so a stored 1.5 still reads "1" with the plural unit as it does now.

Some concrete values confirm that ValueString stays the same. 61 as a note gives index 1 and octave 5, hence "C#5" followed by PluralUnit, before and after. 1250 thousandths gives "1.250" with the plural unit, and 1000 gives "1.000" with the singular one. A plain 1 with " Beat" as its singular unit gives "1 Beat", and 16 with " Beats" gives "16 Beats". The copy into ValueString is still cut after 11 characters.

An alternative would be to choose the shorter text in setValue and store it in ValueString. I reject that for two reasons. setValue has no draw context at hand, and the value box can be resized without the value changing, so a text chosen there could become stale. ValueString is also a public member, and tests probably compare it, so it should go on holding the full text.

For measuring, CDrawContext offers both getStringWidth, which uses the font currently set, and the static measureString. I use getStringWidth after setFont, because the context that measures is then the one that draws. The comparison is <= against the full width of the rectangle, not the width inside the one-pixel frame. drawString clips to that same rectangle, so a text that is fully visible today passes the first attempt and is drawn with the same font, position and alignment as before.

Captions go through the same two fonts, but they have no unit to give up. When a caption is too wide even in the very small font, drawCaption switches to kLeftText, so the clipping only affects its end. The start of a caption usually identifies it best. An empty caption draws nothing whichever font is chosen, and Caption2 is still drawn only when it has a first character.

One side effect needs a thought. The present draw always leaves kNormalFontSmall set in the context, whereas the new one may leave kNormalFontVerySmall set. Other views probably set their own font before drawing text, as this one does, but that should be checked. The colours, the frame and the final setDirty(false) are not involved.

Existing adjusters should mostly look as they do now. The editor gives " BPM" a box of 46 pixels and " Substeps" one of 65, which are probably chosen to fit in the small font. The comment at the top says that draw merely paints the text, which is no longer the whole truth, so I reword it. I also include gui/font.h directly, since the file now names CFontRef and two fonts.

A test should first pin ValueString for each kind, including -250, 1000 and 61, in a box too narrow for the text, to show that the stored text keeps its unit. For the drawing, it can render an adjuster with a long unit in a box that only holds the number, and compare it with an adjuster of the same value, size and captions whose units are empty. Both should give identical pixels, because both end up drawing the same number through the same font choice. A wide box should still show the unit in the small font, and an overlong caption should start at the left edge of its area.

@@ -1,8 +1,9 @@
 /*
  * Steps a number by mouse clicks and keeps its display text matched to it. onMouseDown works out
  * the wanted value, setValue has CControl store it within vmin and vmax and then builds
- * ValueString from what was stored, and draw merely paints that text. Limits and unit texts must
- * therefore be in place before setValue runs, an order the constructor keeps.
+ * ValueString from what was stored. Limits and unit texts must therefore be in place before
+ * setValue runs, an order the constructor keeps. draw paints that text, in a smaller font or
+ * without its unit where the value box is too narrow for it.
  */
 #include "controls/int_adjuster.h"
 
@@ -10,6 +11,7 @@
 #include "controls/palette.h"
 #include "platform/trace.h"
 #include "gui/draw_context.h"
+#include "gui/font.h"
 #include "platform/integer_text.h"
 
 #include <cstdio>
@@ -25,6 +27,29 @@
     char text[16];
     myitoa(n, text);
     return text;
+}
+
+// The number as the value box shows it, without its unit.
+std::string numberText(IntAdjusterType kind, int n)
+{
+    switch (kind) {
+    case IA_NOTE:
+        // 61 gives index 1 and octave 5, hence "C#5". Adding 12 before the second remainder keeps
+        // the index between 0 and 11 for a negative number too.
+        return std::string(kNoteNames[((n % 12) + 12) % 12]) + decimal(n / 12);
+    case IA_THOUSANDTHS: {
+        const int magnitude = std::abs(n);
+        // The digits come from the magnitude and the sign is written separately, as -250 / 1000 is
+        // 0 and would lose it: -250 reads "-0.250" and 1250 reads "1.250".
+        char fraction[4] = {char('0' + magnitude / 100 % 10), char('0' + magnitude / 10 % 10), char('0' + magnitude % 10), 0};
+        return (n < 0 ? "-" : "") + decimal(magnitude / 1000) + "." + fraction;
+    }
+    case IA_SEMITONES:
+    case IA_PLAIN:
+        // The two kinds differ in their modifier step, not in their text.
+        break;
+    }
+    return decimal(n);
 }
 
 // Thousandths grow their step with their size: 1 below 100, 10 from 100, 100 from 1000. The size
@@ -43,6 +68,39 @@
         return 10;
     }
     return 1;
+}
+
+// Sets the small font if text fits the width of rect in it, else the very small one. False when
+// text is too wide for both; the very small font is then set.
+bool setFittingFont(CDrawContext* context, const char* text, const CRect& rect)
+{
+    for (CFontRef font : {kNormalFontSmall, kNormalFontVerySmall}) {
+        context->setFont(font);
+        // drawString clips to rect, so a text exactly as wide as rect is still whole.
+        if (context->getStringWidth(text) <= rect.getWidth()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawCaption(CDrawContext* context, const char* caption, const CRect& rect)
+{
+    // A centred text that is too wide loses both ends; aligned left it keeps its beginning.
+    const bool fits = setFittingFont(context, caption, rect);
+    context->drawString(caption, rect, fits ? kCenterText : kLeftText, true);
+}
+
+// Draws text, or number alone where text is too wide: losing the unit is better than losing the
+// sign or the first digit to the clipping.
+void drawValue(CDrawContext* context, const char* text, const std::string& number, const CRect& rect)
+{
+    if (setFittingFont(context, text, rect)) {
+        context->drawString(text, rect, kCenterText, true);
+        return;
+    }
+    setFittingFont(context, number.c_str(), rect);
+    context->drawString(number.c_str(), rect, kCenterText, true);
 }
 }
 
@@ -86,29 +144,10 @@
     // Taken from the stored value and not from newValue, so the text shows the number after
     // clamping. The cast drops any fraction.
     const int n = static_cast<int>(value);
-    std::string text;
-    switch (Kind) {
-    case IA_NOTE:
-        // 61 gives index 1 and octave 5, hence "C#5" and the unit. Adding 12 before the second
-        // remainder keeps the index between 0 and 11 for a negative number too.
-        text = std::string(kNoteNames[((n % 12) + 12) % 12]) + decimal(n / 12) + PluralUnit;
-        break;
-    case IA_THOUSANDTHS: {
-        const int magnitude = std::abs(n);
-        // The digits come from the magnitude and the sign is written separately, as -250 / 1000 is
-        // 0 and would lose it: -250 reads "-0.250" and 1250 reads "1.250". The singular unit is
-        // used at exactly 1000.
-        char fraction[4] = {char('0' + magnitude / 100 % 10), char('0' + magnitude / 10 % 10), char('0' + magnitude % 10), 0};
-        text = (n < 0 ? "-" : "") + decimal(magnitude / 1000) + "." + fraction + (value == 1000 ? SingularUnit : PluralUnit);
-        break;
-    }
-    case IA_SEMITONES:
-    case IA_PLAIN:
-        // Only exactly 1 takes the singular unit; 0 and -1 take the plural. The two kinds differ
-        // in their modifier step, not in their text.
-        text = decimal(n) + (value == 1 ? SingularUnit : PluralUnit);
-        break;
-    }
+    // Only exactly 1, which is 1000 in thousandths, takes the singular unit; 0 and -1 take the
+    // plural, and so does every note.
+    const bool singular = Kind == IA_THOUSANDTHS ? value == 1000 : Kind != IA_NOTE && value == 1;
+    const std::string text = numberText(Kind, n) + (singular ? SingularUnit : PluralUnit);
     // ValueString has 12 bytes, so number and unit together are cut after 11 characters.
     CopyText(ValueString, text.c_str());
 }
@@ -143,13 +182,13 @@
     }
     context->setFrameColor(MouseOver ? ForeColour : BackColour);
     context->drawRect(ValueRect, kDrawStroked);
-    context->setFont(kNormalFontSmall);
     context->setFontColor(ForeColour);
-    context->drawString(Caption, CaptionRect, kCenterText, true);
+    drawCaption(context, Caption, CaptionRect);
     if (Caption2[0]) {
-        context->drawString(Caption2, Caption2Rect, kCenterText, true);
-    }
-    context->drawString(ValueString, ValueRect, kCenterText, true);
+        drawCaption(context, Caption2, Caption2Rect);
+    }
+    // The same cast as in setValue, so the bare number is the one that ValueString starts with.
+    drawValue(context, ValueString, numberText(Kind, static_cast<int>(value)), ValueRect);
     setDirty(false);
 }
 
